When the project dialog is confirmed, RunOnce takes the name, location and comment from their controls by repeating the same declare, check and read sequence for each. Make that reading short and uniform, so the validation after it is easier to follow. Behaviour must stay the same.

After RunModal returns true, RunOnce declares typedName, location and typedComment as empty strings, then fills each one through its own lookup, null check and GetText call. The three sequences differ only in the control id and in the control class. A string's declaration is separated from the statement that gives it its value, and the null rule, that a missing control counts as empty text, is written three times without being stated anywhere.

I want one small helper, TextOf, that takes the pointer from the lookup and returns the text, so each string is initialised where it is declared and can be const. It has to be a template because the name and location are QEditField controls while the comment is a QTextEdit. Both classes have a GetText that fills an NString, but their common base QControl does not declare one, so a plain function would need two overloads with identical bodies. A lambda inside the loop would also work, but it would put more text in front of the validation, which is the part I want to bring forward. The helper belongs in the file's unnamed namespace beside the other text helpers, so the class declaration is not affected.

With "Demo", "/work" and an empty comment in the controls, the present lines give typedName "Demo", location "/work" and an empty typedComment, and the new lines give the same three values. If the comment control is not found, GetTextEdit returns null. Today typedComment then keeps its default empty value, and TextOf returns an equally empty string. The controls are still read in the order name, location, comment.

The later code in RunOnce probably only reads these three strings, so const should fit, and the compiler will confirm it. No caller has to change. A test should pin down that a confirmed dialog hands back the typed name and comment, and that an empty name or location is still refused.

@@ -33,6 +33,16 @@
     return std::string(text.GetText(), std::size_t(text.GetLength()));
 }
 
+/// The text of an edit field or a text edit; empty when the dialog has no such control.
+template <typename Field>
+NString TextOf(Field* field)
+{
+    NString text;
+    if (field != nullptr)
+        field->GetText(text);
+    return text;
+}
+
 /// The last folder name of the location, with or without a separator at its end.
 NString LastFolderOf(std::string location)
 {
@@ -158,15 +168,9 @@
     // an accepted path or a cancel.
     while (RunModal())
     {
-        NString typedName;
-        NString location;
-        NString typedComment;
-        if (QEditField* field = GetEditField(kNameId))
-            field->GetText(typedName);
-        if (QEditField* field = GetEditField(kLocationId))
-            field->GetText(location);
-        if (QTextEdit* field = GetTextEdit(kCommentId))
-            field->GetText(typedComment);
+        const NString typedName = TextOf(GetEditField(kNameId));
+        const NString location = TextOf(GetEditField(kLocationId));
+        const NString typedComment = TextOf(GetTextEdit(kCommentId));
         const std::string nameText = Std(typedName);
         NString problem;
         // At most one problem is reported per round, with the empty fields checked first.
